The PV3 data folder list in the selection dialog shows its rows only in the order in which they are filled in. With many folders below the root, finding the newest date or the tallest building means reading the whole list.

Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Right-aligned columns should compare as numbers, and the header should show the column and direction in use. The selected folder must stay selected, and the dialog must still return the folder the user sees highlighted. A refilled list starts in its usual order.

Today AddRow appends each row at GetItemCount(), and the constructor binds selection, activation and mouse-up on list_, but nothing for a click on a column header. A header click therefore has no effect here, and the rows stay as they were added. The logic fills the list with one row per entry of its entries vector, and the scan delivers those entries in name order. That order does not help a user who looks for a date or a number of floors.

The difficulty lies in what a row number means. GetSelectedRow hands the raw list index to the logic, and SelectRow takes a number from the logic and uses it directly as a list index. That works only while the list order equals the insertion order. The logic probably uses the returned number as an index into entries, so a list that is merely reordered would make the dialog return a different folder from the highlighted one.

So the two kinds of row number have to be separated before anything is sorted. wxListCtrl keeps an integer with each item, and that integer moves with the item when the list is sorted. I store the insertion index there in AddRow, translate it back in GetSelectedRow, and look it up with FindItem in SelectRow. The logic keeps its own numbering throughout and need not know that the rows can move.

The alternative is to sort the entries in the logic and refill the list. That would need a new event on CPVDataSelectDlg and a change to its interface, all for something that concerns only the presentation. It would also reorder entries, a public field that callers can read after the dialog ends. Keeping the sort in the window leaves that vector alone.

The direction needs some state between clicks, and the dialog class has no field for it. I let the header title carry it: " ▲" behind the title means ascending and " ▼" means descending. A click on a column that already carries the ascending mark sorts descending, and any other click sorts ascending. The user sees exactly the state that the code reads, so the two cannot drift apart. Both marks are CP932 characters and go through ToWx like the other texts.

wx has its own sort indicator in newer releases, but I do not want to rely on it without knowing which wx version every build uses. A mark in the title works with any version that has SetColumn. The cost is width: the columns keep the widths they were given, so a narrow column may cut the mark off on screen. The toggle still works in that case, because it reads the title text of the column and not what is painted.

Comparison depends on the column. PVListColumn already has a rightAligned flag, which SetColumns turns into wxLIST_FORMAT_RIGHT, and right alignment is the usual sign of a numeric column. In such a column I parse the cell with ToCDouble, so that 9 comes before 12. In the other columns I compare plain text, because a folder name such as 2E5 must not suddenly be treated as a number. Whether the cells of the right-aligned columns are bare numbers still has to be checked in RowCells; a cell with a unit behind the number would fall back to text order.

Empty cells matter because floors and spans are read only from version 770 on, so an older folder may well show nothing there. A cell that does not parse as a number sorts before all numbers when ascending and after them when descending. Non-finite values count as text too, since a NaN would leave the comparison without a consistent order. Rows with equal keys keep their insertion order in both directions, which makes the result the same on every platform whatever algorithm SortItems uses.

Take three rows added in this order, with "9", "12" and an empty cell in a right-aligned column. Under the present code a header click does nothing, the rows stay 0, 1, 2, and selecting the topmost row makes GetSelectedRow return 0. After the change the first click shows the empty cell, then 9, then 12, which are the insertion indices 2, 0, 1. Selecting the topmost row now returns 2, the index of the row that is really highlighted. A second click shows 12, 9 and the empty cell, so the topmost row returns 1.

The selection needs care, because some implementations of SortItems drop it and send a deselection while they do so. The handler therefore reads GetSelectedRow first, raises selecting_ during the sort, and then calls SelectRow with the remembered number. OnSelection already ignores events while selecting_ is set, so the logic is not told of a change that did not happen. Its choice is still the same folder, so nothing has to be refreshed on its side. SelectRow also scrolls the row into view, which is welcome after its position has changed.

ClearRows has to take the mark off. New rows arrive in insertion order, and a leftover mark would claim an order that no longer holds. A leftover ascending mark would also make the next click on that column sort descending first. I considered applying the old sort again to the new rows, but AddRow works row by row and the window never learns when the filling is complete. Starting afresh is simple and predictable.

There are a few edge cases. A column number outside the range is ignored before anything is read. An empty list sorts to nothing and merely gets its mark. If SelectRow receives a number that no row carries, FindItem returns wxNOT_FOUND and the method returns early. Without that return the -1 would go on to SetItemState, where it can mean every item instead of none.

For a dialog whose headers nobody clicks, the item data equals the list index of every row. GetSelectedRow then returns the same number as now, -1 included, and SelectRow addresses the same item. Existing callers of DoModalPVDataSelectDlg compare only its result with PVDATA_DLG_OK or PVDATA_DLG_CANCEL, and neither the function nor these values change.

A GUI test can send wxEVT_LIST_COL_CLICK to the control that List() returns and compare cell texts and GetSelectedRow. It should pin down the numeric order of 9 and 12, the reversal on the second click, and the return to ascending order when another column is clicked. It should also select a row, sort, and check that GetSelectedRow still gives the same number and that the logic heard of no selection change. Finally, ClearRows followed by AddRow should leave the titles without marks and the rows in the order in which they were added.

@@ -4,6 +4,10 @@
  * controls. selecting_ is raised while code changes the list, so that such changes are not
  * reported as the user's. The logic is held by reference and must outlive the dialog;
  * DoModalPVDataSelectDlg joins the two for one showing.
+ *
+ * A click on a column header sorts the rows. The logic knows nothing of this: the row numbers it
+ * gives and gets always count the rows in the order in which it added them. Each row carries that
+ * number as its item data.
  */
 #include "WxPVDataSelectDlg.h"
 
@@ -17,10 +21,101 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/wxtext.h"
 
 using plat::ui::ToWx;
+
+namespace {
+
+// The marks behind the title of the column by which the rows are sorted. They are also the only
+// record of the present order.
+constexpr const char* kAscendingMark = " ▲";
+constexpr const char* kDescendingMark = " ▼";
+
+// What a row is sorted by: the text of its cell or, where that stands for one, a number.
+struct SortKey {
+  wxString text;
+  double number = 0;
+  bool isNumber = false;
+};
+
+struct SortOrder {
+  std::vector<SortKey> keys;  // indexed by the rows' item data
+  bool descending = false;
+};
+
+SortKey MakeSortKey(const wxString& text, bool numeric) {
+  SortKey key;
+  key.text = text;
+  key.isNumber = numeric && text.ToCDouble(&key.number) && std::isfinite(key.number);
+  return key;
+}
+
+// Cells without a number, such as empty ones, come before all numbers.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.isNumber != b.isNumber) return a.isNumber ? 1 : -1;
+  if (!a.isNumber) return a.text.Cmp(b.text);
+  if (a.number == b.number) return 0;
+  return a.number < b.number ? -1 : 1;
+}
+
+// Called by the list with the item data of two rows. Rows with equal keys keep the order in which
+// they were added, in both directions.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+  const SortOrder& order = *reinterpret_cast<const SortOrder*>(data);
+  const SortKey& a = order.keys[static_cast<size_t>(first)];
+  const SortKey& b = order.keys[static_cast<size_t>(second)];
+  const int result = order.descending ? CompareKeys(b, a) : CompareKeys(a, b);
+  if (result != 0 || first == second) return result;
+  return first < second ? -1 : 1;
+}
+
+wxString TitleWithoutMark(const wxString& title) {
+  wxString plain;
+  for (const char* mark : {kAscendingMark, kDescendingMark})
+    if (title.EndsWith(ToWx(mark), &plain)) return plain;
+  return title;
+}
+
+// Puts the mark behind the title of one column and takes it off the others. With -1 as the column
+// no title keeps a mark.
+void MarkSortColumn(wxListCtrl* list, int column, const char* mark) {
+  for (int i = 0; i < list->GetColumnCount(); ++i) {
+    wxListItem present;
+    present.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(i, present);
+    wxString title = TitleWithoutMark(present.GetText());
+    if (i == column) title += ToWx(mark);
+    if (title == present.GetText()) continue;
+    // A fresh item holds the text alone, so the width and the alignment stay.
+    wxListItem changed;
+    changed.SetText(title);
+    list->SetColumn(i, changed);
+  }
+}
+
+// Sorts ascending, or descending when the column is already the ascending one. Right-aligned
+// columns are compared as numbers.
+void SortByColumn(wxListCtrl* list, int column) {
+  if (column < 0 || column >= list->GetColumnCount()) return;
+  wxListItem info;
+  info.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
+  list->GetColumn(column, info);
+  const bool numeric = info.GetAlign() == wxLIST_FORMAT_RIGHT;
+  SortOrder order;
+  order.descending = info.GetText().EndsWith(ToWx(kAscendingMark));
+  const int count = list->GetItemCount();
+  order.keys.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    order.keys[list->GetItemData(i)] = MakeSortKey(list->GetItemText(i, column), numeric);
+  list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+  MarkSortColumn(list, column, order.descending ? kDescendingMark : kAscendingMark);
+}
+
+}  // namespace
 
 WxPVDataSelectDlg::WxPVDataSelectDlg(wxWindow* parent, CPVDataSelectDlg& logic)
     : wxDialog(parent, wxID_ANY, ToWx("PV3データの選択"), wxDefaultPosition, wxDefaultSize,
@@ -79,6 +174,15 @@
   // told twice for one change.
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &WxPVDataSelectDlg::OnSelection, this);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { logic_.OnRowDoubleClicked(*this); });
+  // Sorting can drop the selection, so it is set again afterwards. For the logic nothing has
+  // changed, and the flag keeps the events of the sort from it.
+  list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    const int selected = GetSelectedRow();
+    selecting_ = true;
+    SortByColumn(list_, event.GetColumn());
+    selecting_ = false;
+    if (selected >= 0) SelectRow(selected);
+  });
   // Skip lets the list handle the click itself, and CallAfter holds the logic back until this
   // event is done, so that it sees the selection the click left.
   list_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
@@ -102,6 +206,8 @@
 void WxPVDataSelectDlg::ClearRows() {
   selecting_ = true;
   list_->DeleteAllItems();
+  // The rows that follow come unsorted, so no column may claim an order.
+  MarkSortColumn(list_, -1, "");
   selecting_ = false;
 }
 
@@ -110,22 +216,29 @@
 // set before the rows.
 void WxPVDataSelectDlg::AddRow(const std::vector<std::string>& cells) {
   long row = list_->InsertItem(list_->GetItemCount(), cells.empty() ? wxString() : ToWx(cells[0]));
+  // The number by which the logic knows the row, wherever sorting moves it.
+  list_->SetItemData(row, row);
   for (size_t i = 1; i < cells.size() && static_cast<int>(i) < list_->GetColumnCount(); ++i)
     list_->SetItem(row, static_cast<int>(i), ToWx(cells[i]));
 }
 
-// Searching from -1 starts at the first row; the result is -1 when no row is selected.
+// Searching from -1 starts at the first row; the result is -1 when no row is selected, else the
+// row's number in the order of adding, not its place in the sorted list.
 int WxPVDataSelectDlg::GetSelectedRow() {
-  return static_cast<int>(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  const long place = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return place < 0 ? -1 : static_cast<int>(list_->GetItemData(place));
 }
 
 // The logic is not told of this selection, so a caller must itself do what a user's selection
 // would set off.
 void WxPVDataSelectDlg::SelectRow(int row) {
+  const long place = list_->FindItem(-1, static_cast<wxUIntPtr>(row));
+  // SetItemState can take -1 for all rows.
+  if (place == wxNOT_FOUND) return;
   selecting_ = true;
-  list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+  list_->SetItemState(place, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  list_->EnsureVisible(row);
+  list_->EnsureVisible(place);
   selecting_ = false;
 }
 
